Several steering wheel tests pass even when the wheel does not do what they are named for. The hidden-wheel test never checks that the wheel was turned first. The paused test would accept a wheel that was already back in the middle. The axis test accepts any positive value other than the script's 0.3. The second-finger test never checks that the first finger can still steer. Tighten these tests, and the spring-back checks, so that such faults fail them. Cover pausing while keys turn the wheel too. The wheel's own behaviour must stay as it is.

The weakness is in what these tests take for granted. The clearest case is `HiddenItRestsInTheMiddle`: it calls `turnTo(0)`, hides the object, and expects an angle, an axis and an image rotation of 0 and a wheel that nobody holds. A wheel that was never touched satisfies all four expectations. If the press in `turnTo` missed the wheel, the test would still pass and would say nothing about hiding.

The root of that case is the helper. `turnTo` queues a press at the top through `pointer` and goes straight on to the drags, without looking at whether the press took hold. I want the check there, because the tests that start with a turn then get it without repeating it. After the press, the helper expects `grabbed()` to be true and the angle to equal the one read just before the press.

I compare with the angle read before the press rather than with a literal 0, because the helper's contract is that grabbing is not a turn, wherever the wheel stands. This also holds while a push is in force. The engine delivers input before the frame steps, so by the time `onFrame` runs the wheel is already held, and the header says that push only counts when no pointer holds it.

I use `EXPECT` in the helper and not `ASSERT`. A fatal assertion inside a void helper only returns from the helper, and the test body would carry on regardless, so it would promise more than it does. In the test bodies, where a precondition really makes the rest meaningless, `ASSERT` does stop the test, and I use it there.

The drag test has a related problem. One wheel serves every case, and the next turn is only right if the wheel ended at exactly 0. The present `EXPECT_EQ` reports a failed return but lets the loop run on, so one fault shows up again as wrong angles in later cases. That check becomes fatal. I also expect the axis and the image rotation to be 0 there, because a wheel that returned without writing its axis or straightening its picture currently passes this loop.

The spring-back test looks at the angle after the release and again one frame later, but at neither moment does it look at the axis or the image. A quarter turn to the right gives 90°, and at 540° a second a 60th of a second takes off 9°, so the two readings are 81 and 72. At 72 the axis should be 72 / 135, about 0.533, and the picture should stand at -72. Checking both there catches a wheel that moves internally but only publishes once it comes to rest.

`OnePointerHoldsItAtATime` shows that the wheel is still held after the second finger has gone, but it releases the first finger without moving it again. A wheel that kept the first finger as its holder but counted from the second finger's last position would pass. With the first finger last at 45 and dragged on to 30, the right result is 45 + 15 = 60. Counting from -45 instead would turn the wheel 75° the other way and leave it at -30. One more drag separates the two.

`WritesItsAxisOnlyWhenItChanges` ends by asking that the axis be above 0 and not equal to 0.3. Suppose the wheel added its value to the script's instead of replacing it. One frame of push at 360° a second turns it 6°, and 6 / 135 is about 0.044, so the axis would read about 0.344. Both present checks accept that. Expecting 6 / 135 within 1e-5 rejects it, and it implies both of the old conditions, so nothing is lost by replacing them.

The same test only tries a script's write while the wheel rests in the middle. The header's rule is broader: the axis is written when the value changes. At full lock with the push still in force the value stays at 1, so a script's 0.3 should survive there as well. A wheel that rewrites its axis whenever it is away from the middle would pass today. I let the wheel reach the lock, write 0.3, run 5 frames and expect 0.3. Then I let the push go and expect the axis to follow the wheel again, which shows that it had not simply stopped writing.

For hiding, I assert the state before the object is deactivated: an angle of 90, an axis of 90 / 135 and a rotation of -90. The zeros afterwards then have something to undo. There is also the finger that is still down when the wheel is shown again. The header says that a hidden wheel lets go, so a drag that continues from the old press must leave the angle and the axis at 0. After a release, a new press and a turn to 45 must work normally, so that a wheel which stays dead after being shown again also fails.

In the paused test, `angle` is read after the release frame and compared with itself 30 frames later. With the proper spring that means 81 against 81. If the wheel had snapped to the middle at once, it would be 0 against 0, and the test would still pass, although its comment says that the wheel is part of the way back. Asserting that the angle lies between 0 and 90 makes that comment a checked fact.

A pause must also end. At present nothing shows that the wheel moves again once time runs, so a return that the pause had cancelled for good would pass. I set the time scale back to 1, run one frame and expect the angle to drop by `returnSpeed / 60`, which takes 81 to 72. That is the normal step of the return, so it also rules out a wheel that catches up on the paused frames all at once.

The header says that both turning and springing back follow scaled time, and this test covers only the second. I give the keys a test of their own, because mixing a push into the release case would blur which movement the pause is stopping. One frame of push gives 6°. Thirty paused frames must leave exactly 6, where running time would reach the lock at 135. Letting the push go while paused must not move the wheel either, and the first frame after the pause, pushed again, must add 6 more.

The exact comparison during the pause is safe if, as is probable, the wheel moves with `moveTowards`, because a step of 0 returns the current value unchanged. Where the expected value comes from a product with the frame time, I keep the tolerances that the neighbouring checks use. I change nothing about the wheel itself and take the speeds from its public fields, while the lock of 135 stays a literal, as it is in the checks around it.

@@ -42,7 +42,12 @@
   }
   /// Grabs the wheel at the top and drags round to `degrees` in steps of at most 30°.
   void turnTo(float degrees, int id = 0) {
+    const float before = wheel->angle();
     pointer(PointerPhase::Press, around(90), id);
+    // A press that missed would leave the wheel resting in the middle, which is just what some
+    // tests expect to find at their end.
+    EXPECT_TRUE(wheel->grabbed()) << "the press takes hold of the wheel";
+    EXPECT_EQ(wheel->angle(), before) << "taking hold is not a turn";
     // A jump of more than 180° would read as a shorter turn the other way: from 90 straight to
     // -150 could be 120° counter-clockwise. For -150 this gives 240 / 30 = 8 steps; for 90 it
     // gives none, leaving just the press.
@@ -75,7 +80,9 @@
     EXPECT_NEAR(image->rotation, -c.angle, 1e-3f) << "drawn turned";
     pointer(PointerPhase::Release, around(c.to));
     frames(60);
-    EXPECT_EQ(wheel->angle(), 0.0f) << "sprang back";
+    ASSERT_EQ(wheel->angle(), 0.0f) << "sprang back from " << c.to;
+    EXPECT_EQ(axis(), 0.0f) << "sprang back from " << c.to;
+    EXPECT_EQ(image->rotation, 0.0f) << "drawn straight again";
   }
 }
 
@@ -98,6 +105,10 @@
   EXPECT_GT(after, 0.0f) << "not all at once";
   frames(1);
   EXPECT_NEAR(after - wheel->angle(), wheel->returnSpeed / 60.0f, 1e-3f);
+  // Still on its way: the axis and the picture come back with the wheel, not only at the end.
+  EXPECT_GT(wheel->angle(), 0.0f);
+  EXPECT_NEAR(axis(), wheel->angle() / 135.0f, 1e-5f);
+  EXPECT_NEAR(image->rotation, -wheel->angle(), 1e-3f);
   frames(30);
   EXPECT_EQ(wheel->angle(), 0.0f);
   EXPECT_EQ(axis(), 0.0f);
@@ -123,7 +134,11 @@
   EXPECT_NEAR(wheel->angle(), 45.0f, 1e-3f) << "the second finger changes nothing";
   pointer(PointerPhase::Release, around(-45), 2);
   EXPECT_TRUE(wheel->grabbed()) << "the first finger still holds it";
-  pointer(PointerPhase::Release, around(45), 1);
+  // The first finger was last at 45, so 30 is 15° further clockwise: 45 + 15 = 60. Counted from
+  // the second finger's last place, -45, it would be 75° the other way.
+  pointer(PointerPhase::Drag, around(30), 1);
+  EXPECT_NEAR(wheel->angle(), 60.0f, 1e-3f) << "the first finger still turns it";
+  pointer(PointerPhase::Release, around(30), 1);
   EXPECT_FALSE(wheel->grabbed());
 }
 
@@ -153,17 +168,41 @@
   EXPECT_FLOAT_EQ(axis(), 0.3f) << "a resting wheel leaves the axis alone";
   wheel->push(1.0f);
   frames(1);
-  EXPECT_GT(axis(), 0.0f);
-  EXPECT_NE(axis(), 0.3f);
+  // The wheel's own value replaces the script's; added to it, this would be above 0.3.
+  EXPECT_NEAR(axis(), wheel->turnSpeed / 60.0f / 135.0f, 1e-5f);
+  // The middle is not the only place to rest: at full lock, with the push still in force, the
+  // value does not change from frame to frame either.
+  frames(60);
+  ASSERT_FLOAT_EQ(axis(), 1.0f);
+  axes().set("SteeringWheel", 0.3f);
+  frames(5);
+  EXPECT_FLOAT_EQ(axis(), 0.3f) << "a wheel resting at full lock leaves the axis alone";
+  wheel->push(0.0f);
+  frames(1);
+  EXPECT_LT(wheel->angle(), 135.0f);
+  EXPECT_NEAR(axis(), wheel->angle() / 135.0f, 1e-5f) << "written again once it moves";
 }
 
 TEST_F(SteeringWheelTest, HiddenItRestsInTheMiddle) {
   turnTo(0);
+  // Unless it is turned, written and drawn so beforehand, the zeros below show nothing.
+  ASSERT_NEAR(wheel->angle(), 90.0f, 1e-3f);
+  ASSERT_NEAR(axis(), 90.0f / 135.0f, 1e-5f);
+  ASSERT_NEAR(image->rotation, -90.0f, 1e-3f);
   wheel->object().setActive(false);
   EXPECT_EQ(wheel->angle(), 0.0f);
   EXPECT_EQ(axis(), 0.0f);
   EXPECT_EQ(image->rotation, 0.0f);
   EXPECT_FALSE(wheel->grabbed());
+  // The finger is still down when the wheel is shown again, but the wheel has let go of it.
+  wheel->object().setActive(true);
+  pointer(PointerPhase::Drag, around(-45));
+  EXPECT_EQ(wheel->angle(), 0.0f) << "a press from before it was hidden no longer turns it";
+  EXPECT_EQ(axis(), 0.0f);
+  EXPECT_FALSE(wheel->grabbed());
+  pointer(PointerPhase::Release, around(-45));
+  turnTo(45);
+  EXPECT_NEAR(wheel->angle(), 45.0f, 1e-3f) << "a new press does";
 }
 
 TEST_F(SteeringWheelTest, APausedGameHoldsItWhereItIs) {
@@ -172,9 +211,35 @@
   // that is under way.
   pointer(PointerPhase::Release, around(0));
   const float angle = wheel->angle();
+  ASSERT_GT(angle, 0.0f) << "a wheel already in the middle would hold still anyway";
+  ASSERT_LT(angle, 90.0f) << "the return has begun";
   game->setTimeScale(0.0f);
   frames(30);
   EXPECT_EQ(wheel->angle(), angle);
+  EXPECT_NEAR(axis(), angle / 135.0f, 1e-5f);
+  // Held, not stuck: the return goes on with its usual step, without catching up.
+  game->setTimeScale(1.0f);
+  frames(1);
+  EXPECT_NEAR(angle - wheel->angle(), wheel->returnSpeed / 60.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, APausedGameHoldsItAgainstTheKeys) {
+  wheel->push(1.0f);
+  frames(1);
+  const float angle = wheel->angle();
+  ASSERT_GT(angle, 0.0f);
+  ASSERT_LT(angle, 135.0f) << "there is still a way to go";
+  game->setTimeScale(0.0f);
+  // At 6° a frame, 30 running frames would take it to full lock.
+  frames(30);
+  EXPECT_EQ(wheel->angle(), angle) << "a push does not turn it";
+  wheel->push(0.0f);
+  frames(30);
+  EXPECT_EQ(wheel->angle(), angle) << "nor does it spring back when the push ends";
+  wheel->push(1.0f);
+  game->setTimeScale(1.0f);
+  frames(1);
+  EXPECT_NEAR(wheel->angle() - angle, wheel->turnSpeed / 60.0f, 1e-3f) << "turns on from there";
 }
 
 }  // namespace
